ViewOf and SameViewAs each keep their own list of what a view depends on, and nothing ties the two together. If a value is passed to the view but forgotten in the comparison, two different views count as the same. ViewOf also fills the description by position, so two swapped numbers would still compile. Please make the comparison follow from the description that a view is rendered from, and write each unit conversion once. Views and strengths must stay as they are. SameViewAs should keep its answers, except that scenes whose values convert to exactly the same description count as the same view.

The rule for what a view depends on is written twice here. ViewOf passes lensX, lensY, focalLength, the voltage, the energy spread, smooth, field, reversedCurrent and the second lens to a ViewDescription. SameViewAs then names the same nine values again, plus source, and compares them one by one. The two lists agree today, but only because someone kept them in step by hand.

The failure would be silent. Suppose ViewDescription gains a member and ViewOf fills it from the scene, but SameViewAs is not touched. Two scenes that differ only in that value would then compare as the same view, and code that relies on the answer could keep showing old pixels. Nothing in the present form makes the compiler object.

ViewOf has a related weakness. It builds the description as a positional list, and focalLength, voltage and energySpread are three doubles in a row, just as lensX and lensY are two neighbouring integers. Swapping focalLength and the voltage would compile and ask for a focal length of 10000. Designated initializers put the member name beside each value, and the compiler rejects names that are out of declaration order. The headers already use defaulted comparison operators, which need C++20, so the language version allows them.

For the comparison, I build both descriptions with an empty picture and compare everything in them except that picture. ViewDescription has no equality operator, and adding one would mean changing its header and deciding what equality of SourcePicture means, with its raw pointers, owner and key. SameViewAs does not need that decision, because the source name already stands for the pixels. So source is compared first, and a small helper here returns a tuple of references to the other members for the comparison.

That helper still lists the members, so it has to be a list that cannot go stale. A structured binding does this, because it must name exactly as many members as the struct has. If ViewDescription grows an eleventh member, the helper stops compiling until someone decides whether it matters to the comparison. The alternative of one shared tuple of Scene members would serve SameViewAs, but it would not notice a change to the description. The tuple holds references, so I keep both descriptions in named locals that outlive the comparison.

The unit conversions belong to the same mapping. The factor 1e3 from kilovolts to volts stands in ViewOf and again in both calls into the optics functions, while the division by 100 for the spread stands only in ViewOf. I give each conversion one named function and use the voltage one in all three places. The arithmetic stays the same, so a scene at 10 kV with a spread of 5 percent still gives 10000 volts and a fraction of 0.05, and the ampere-turns and focal lengths come out as before.

Take two default scenes where one has a loopRadiusMM of 20 instead of 10. The present comparison never looks at the radius and returns true. The new one also returns true, because ViewOf does not pass the radius on. If one scene instead has a focalLength of 4 and the other 5, both forms return false. A strength given as ampere-turns still compares equal to the same focal length and direction, since ampereTurns is not passed on either, and SecondLensOf drops that information for the second lens.

There is one narrow difference. The comparison now sees volts and fractions instead of kilovolts and percent. Two voltages that differ only in the last bit of the double can round to the same number of volts, and the same can happen to two spreads. The old form called such scenes different, while the new one calls them the same. That is the right answer, because the renderer would receive identical descriptions. Equal scene values always convert to equal results, so no pair that compares equal today becomes unequal.

The cost is two small descriptions per comparison, each with an empty picture and therefore no pixels copied. The views that replace their description through ViewOf keep handing over their picture by move, as now. Tests should change one viewed value at a time, including the second lens's distance and direction, and expect false from SameViewAs. They should expect true for a different loop radius and for the same strength reached by ampere-turns. A check of each member that ViewOf fills, with distinct values for all the numbers, would also guard the named initializers.

@@ -7,12 +7,30 @@
 #include "lens/scene.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "lens/lens_table.h"
 
 namespace lens {
 
 namespace {
+
+// Scenes hold kilovolts; view descriptions and the optics functions take volts.
+double VoltsOf(double voltageKV) { return voltageKV * 1e3; }
+
+// Scenes hold the energy spread in percent; view descriptions take the fraction dU/U.
+double FractionOf(double percent) { return percent / 100; }
+
+// Everything a view is rendered from but the picture, as references into view, which must outlive
+// them. The binding has to name every member of ViewDescription, so a member added there does not
+// compile here until it is decided whether it tells two views apart.
+auto LensPartsOf(const ViewDescription& view) {
+    const auto& [picture, lensX, lensY, focalLength, voltage, energySpread, smooth, field,
+                 reversedCurrent, secondLens] = view;
+    return std::tie(lensX, lensY, focalLength, voltage, energySpread, smooth, field,
+                    reversedCurrent, secondLens);
+}
 
 // Only the second lens itself, not how its strength was given, so lenses reached by ampere-turns
 // or by a focal length compare equal.
@@ -24,24 +42,33 @@
 }  // namespace
 
 ViewDescription Scene::ViewOf(SourcePicture picture) const {
-    return {std::move(picture), lensX,           lensY, focalLength, voltageKV * 1e3,
-            energySpreadPercent / 100, smooth, field, reversedCurrent, SecondLensOf(*this)};
+    return {.picture = std::move(picture),
+            .lensX = lensX,
+            .lensY = lensY,
+            .focalLength = focalLength,
+            .voltage = VoltsOf(voltageKV),
+            .energySpread = FractionOf(energySpreadPercent),
+            .smooth = smooth,
+            .field = field,
+            .reversedCurrent = reversedCurrent,
+            .secondLens = SecondLensOf(*this)};
 }
 
-// ampereTurns and loopRadiusMM are left out: the focal length and reversedCurrent already carry
-// what the ampere-turns decide.
+// Compares the descriptions the views are rendered from, so what ViewOf does not pass on makes no
+// difference: loopRadiusMM, and ampereTurns, as the focal length and reversedCurrent already
+// carry what the ampere-turns decide.
 bool Scene::SameViewAs(const Scene& other) const {
-    return source == other.source && lensX == other.lensX && lensY == other.lensY &&
-           focalLength == other.focalLength && reversedCurrent == other.reversedCurrent &&
-           voltageKV == other.voltageKV && energySpreadPercent == other.energySpreadPercent &&
-           smooth == other.smooth && field == other.field &&
-           SecondLensOf(*this) == SecondLensOf(other);
+    // The source stands for the picture's pixels, so the descriptions are made without them.
+    if (source != other.source) return false;
+    const ViewDescription view = ViewOf({});
+    const ViewDescription otherView = other.ViewOf({});
+    return LensPartsOf(view) == LensPartsOf(otherView);
 }
 
 namespace {
 
 double AmpereTurnsOfFocalLength(double focalLength, double voltageKV, optics::LensFieldKind field) {
-    return optics::AmpereTurnsOfFocalLength(focalLength, voltageKV * 1e3,
+    return optics::AmpereTurnsOfFocalLength(focalLength, VoltsOf(voltageKV),
                                             optics::LensOfField(field));
 }
 
@@ -68,7 +95,7 @@
 double FocalLengthOfAmpereTurns(double ampereTurns, double voltageKV,
                                 optics::LensFieldKind field) {
     // Only the magnitude sets the focal length; SetAmpereTurns keeps the sign in reversedCurrent.
-    return optics::FocalLengthOfAmpereTurns(std::abs(ampereTurns), voltageKV * 1e3,
+    return optics::FocalLengthOfAmpereTurns(std::abs(ampereTurns), VoltsOf(voltageKV),
                                             optics::LensOfField(field));
 }
 
